Solid lines built in Straight mode come apart wherever the polyline turns. Each segment ends square, so a wedge stays unpainted on the outside of the bend and the quads overlap on the inside. With several lines side by side, the offset ones break into pieces that do not touch. Solid lines should meet cleanly at bends, including the closing corner of a polyline that ends where it starts. Very sharp turns, and turns beside segments too short for the line's reach, may keep square ends. Dashes and zebra stripes should stay as they are.

In Straight mode, UpdateMesh handles each pair of neighbouring control points independently. It takes the side vector of that pair, multiplies it by the line's offset, shifts both points by the result and passes them to AddSegment. AddSegment then computes the side of the shifted segment again and puts half the width on each side. Neither step knows anything about the segment before or after, so every quad ends square to its own direction.

That is correct for a polyline with two points, and harmless when consecutive segments are collinear. At a bend, the two square ends pivot around the same control point. They leave a wedge open on the outside and cover the same ground twice on the inside. Overlapping coplanar paint is also a likely source of flicker or doubled opacity, depending on the material.

A right-angle turn shows it with numbers. I take the points (0, 0, 0), (0, 0, 5) and (5, 0, 5) with width 1 and a single line. The first quad ends with its corners at (-0.5, 0, 5) and (0.5, 0, 5). The second one starts at (0, 0, 5.5) and (0, 0, 4.5). The half-metre square outside the corner is therefore unpainted, and an equal square inside it is painted twice.

Offset lines fare worse. With two lines at distance 2, the offsets are -1 and 1. The centre of the left line stops at (-1, 0, 5) in the first segment and resumes at (0, 0, 6) in the second. The centre line itself is broken there, not only its edges, so a pair of road edge lines visibly falls apart at the first corner.

The fix I want is a mitre: at a bend, both quads use the points where the corresponding edges of the two segments cross. If the unit side vectors are s0 and s1, that crossing lies along (s0 + s1) / (1 + dot(s0, s1)), scaled by the signed distance from the centre line. One vector per joint therefore serves both edges of every line at that joint, whatever its offset.

For the right angle above, the dot product is 0 and the vector is (1, 0, -1). The first quad now ends at (-0.5, 0, 5.5) and (0.5, 0, 4.5), and the second one starts at exactly those two points. For the line with offset -1, both centres become (-1, 0, 6), so the line is continuous again. The segment ends at the open ends of the polyline still use the plain side vector and keep their present corners.

I considered filling the wedge with an extra triangle or quad per joint. That would leave the overlap on the inside, and it would not reconnect offset lines. It would also change how many vertices a given polyline produces. Moving the existing corners keeps four vertices and two triangles per segment in the same order, so anything that counts on that layout still holds. AddQuad continues to do the appending.

AddSegment is the wrong place for this, because it only receives two points and is public. Changing what it returns for a plain segment would affect those who call it directly; the street test, for instance, calls it with width 1 and a segment along z. The joint logic therefore goes into a file-local function, AddSolidLine, which sees the entire polyline. AddSegment keeps its result and merely obtains its direction from a shared helper, DirectionOf, which replaces the lambda in UpdateMesh.

A mitre needs a limit, because its length grows without bound as a turn approaches a full reversal. I stop at a dot product of -0.875, where the corner lies four times as far from the bend as the line's edge does. Sharper turns keep the square ends they have today. Right angles and even the 120 degree turns of an equilateral triangle stay well inside the limit, so rounding cannot switch ordinary corners between the two forms.

Short segments need a second limit. The mitre moves a corner along the segment by the reach times the tangent of half the turn, where the reach is the absolute offset plus half the width. On the inside of the bend, this shortens the segment from that end. If that shift is more than half the horizontal length of either neighbouring segment, the corners from its two ends could pass each other and turn the quad over. In that case the joint stays square. With width 1 and a right angle, the shift is 0.5, so a segment 0.4 long falls back and one 5 long does not. Both segments evaluate the same symmetric condition, so they always agree about their joint.

Repeated control points deserve care. A zero-length segment has no side and yields a quad without area, and I keep that quad so the vertex layout does not change. It must not hide the bend from its neighbours, though. The search for an adjoining segment therefore skips those without horizontal length, which covers vertical ones too. Since such a segment has a run of 0, its own corners remain collapsed onto the control point.

A polyline that returns to its first point has one more corner, between its last segment and its first. Today that corner shows the same wedge. I treat the polyline as closed when its two ends lie within a millimetre, because a ring computed with sines and cosines rarely ends on precisely the same float values. The search then wraps around. On an open polyline it returns the segment itself at either end, and the mitre of a side with itself is that same side.

Slopes are handled in plan view. SideOf gives horizontal vectors, so a mitred corner keeps the height of its control point even though it has moved along a climbing segment. Both quads use the same corner, so the paint stays closed, but a quad on a steep road can be slightly twisted. The uvs still run from 0 to 1 on each quad, so a patterned texture shears a little near a bend, which seems acceptable for plain road paint.

A test should use the right-angle polyline and check that the last two corners of the first quad equal the first two of the second, at (-0.5, 0, 5.5) and (0.5, 0, 4.5). It should also check a repeated middle point, a closed square, a 0.4 long middle segment that keeps square ends, and a full reversal that does the same. Collinear points should give the same corners as now within rounding. For zebra stripes only the name of the direction helper changes, so their output needs no new expectation.

@@ -1,12 +1,14 @@
 /*
  * Builds the paint as separate quads in local space. UpdateMesh walks the polyline by distance or
  * by segment, depending on the mode, and gathers vertices, uvs and indices in lists that become a
- * new mesh at the end. AddSegment widens a centre line into a quad, and AddQuad does all the
- * appending, which keeps vertices and uvs in step.
+ * new mesh at the end. AddSolidLine lays one quad per segment and mitres them where the polyline
+ * bends, AddSegment widens a single centre line into a quad, and AddQuad does all the appending,
+ * which keeps vertices and uvs in step.
  */
 #include "worldtools/StreetLineBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/clone_map.h"
 #include "platform/render/mesh_filter.h"
@@ -20,6 +22,39 @@
 // distance.
 constexpr float kFit = 1e-5f;
 
+// Bends whose two side vectors have a smaller dot product keep square ends. At this value a mitred
+// corner lies four times as far from the bend as the line's edge does; beyond it, it is a spike.
+constexpr float kSharpestMitre = -0.875f;
+
+// A polyline whose ends are closer than this is a loop, and its solid lines are joined there too.
+constexpr float kClosed = 1e-3f;
+
+// Unit direction from a to b, zero when they are the same point.
+glm::vec3 DirectionOf(glm::vec3 a, glm::vec3 b) {
+    const glm::vec3 d = b - a;
+    const float len = glm::length(d);
+    return len > 0.0f ? d / len : glm::vec3(0.0f);
+}
+
+// A segment seen from above: its unit vector to the right and its horizontal length.
+struct Leg {
+    glm::vec3 side;
+    float run;
+};
+
+// What to use for own.side at the end where `own` meets `other`: the mitre, which times a distance
+// from the centre line gives the point where the two edges at that distance cross. `reach` is the
+// largest such distance.
+glm::vec3 SideAtJoint(const Leg& own, const Leg& other, float reach) {
+    const float c = glm::dot(own.side, other.side);
+    if (c < kSharpestMitre) return own.side;
+    // The mitre moves corners along the segments by reach times the tangent of half the turn. Past
+    // the middle of a segment they could cross those of its other end and turn the quad over.
+    const float shift = reach * std::sqrt(std::max(1.0f - c, 0.0f) / (1.0f + c));
+    if (shift > std::min(own.run, other.run) * 0.5f) return own.side;
+    return (own.side + other.side) / (1.0f + c);
+}
+
 // Appends four vertices of its own for each quad, so no corner is shared. With base 0 the
 // triangles are 0, 2, 1 and 2, 3, 1, which face up when the second corner lies to the right of the
 // first; swapping left and right would turn the quad over.
@@ -32,15 +67,47 @@
     tris.insert(tris.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
 }
 
+// Appends one quad per segment for the line `offset` metres to the right of the polyline, which has
+// at least two points.
+void AddSolidLine(const std::vector<glm::vec3>& points, float offset, float width,
+                  std::vector<glm::vec3>& verts, std::vector<std::uint32_t>& tris,
+                  std::vector<glm::vec2>& uvs) {
+    const std::size_t count = points.size() - 1;
+    std::vector<Leg> legs;
+    for (std::size_t k = 0; k < count; ++k) {
+        const glm::vec3 d = points[k + 1] - points[k];
+        legs.push_back({Polyline::SideOf(DirectionOf(points[k], points[k + 1])),
+                        glm::length(glm::vec2(d.x, d.z))});
+    }
+    const bool closed = glm::length(points.back() - points.front()) < kClosed;
+    // The segment that k meets at its end or start, past any without horizontal length; k itself
+    // where the polyline ends, which leaves its side as it is.
+    auto neighbour = [&](std::size_t k, bool ahead) {
+        std::size_t j = k;
+        do {
+            if (!closed && j == (ahead ? count - 1 : 0)) return k;
+            j = (j + (ahead ? 1 : count - 1)) % count;
+        } while (j != k && legs[j].run <= 0.0f);
+        return j;
+    };
+    const float half = width * 0.5f;
+    const float reach = std::abs(offset) + std::abs(half);
+    for (std::size_t k = 0; k < count; ++k) {
+        const glm::vec3 back = SideAtJoint(legs[k], legs[neighbour(k, false)], reach);
+        const glm::vec3 front = SideAtJoint(legs[k], legs[neighbour(k, true)], reach);
+        AddQuad(points[k] + back * (offset - half), points[k] + back * (offset + half),
+                points[k + 1] + front * (offset - half), points[k + 1] + front * (offset + half), verts,
+                tris, uvs);
+    }
+}
+
 }  // namespace
 
 void StreetLineBuilder::AddSegment(glm::vec3 p0, glm::vec3 p1, std::vector<glm::vec3>& verts,
                                    std::vector<std::uint32_t>& tris, std::vector<glm::vec2>& uvs) const {
-    const glm::vec3 delta = p1 - p0;
-    const float len = glm::length(delta);
     // Half the width goes to each side: width 1 puts the edges 0.5 from the centre line. A
     // zero-length or vertical segment has no side and gives a quad without area.
-    const glm::vec3 s = Polyline::SideOf(len > 0.0f ? delta / len : glm::vec3(0.0f)) * (width * 0.5f);
+    const glm::vec3 s = Polyline::SideOf(DirectionOf(p0, p1)) * (width * 0.5f);
     AddQuad(p0 - s, p0 + s, p1 - s, p1 + s, verts, tris, uvs);
 }
 
@@ -57,12 +124,7 @@
     std::vector<std::uint32_t> tris;
     std::vector<glm::vec2> uvs;
 
-    auto direction = [](glm::vec3 a, glm::vec3 b) {
-        const glm::vec3 d = b - a;
-        const float len = glm::length(d);
-        return len > 0.0f ? d / len : glm::vec3(0.0f);
-    };
-    auto sideOfChord = [&](glm::vec3 a, glm::vec3 b) { return Polyline::SideOf(direction(a, b)); };
+    auto sideOfChord = [](glm::vec3 a, glm::vec3 b) { return Polyline::SideOf(DirectionOf(a, b)); };
     // each(a, b) for the stripes of `length` that start every `step` metres and end on the polyline.
     auto stripes = [&](float length, float step, auto each) {
         for (int k = 0;; ++k) {
@@ -82,10 +144,7 @@
             const float offset =
                 linesDistance * ((1.0f - static_cast<float>(n)) / 2.0f + static_cast<float>(i));
             if (mode == LineMode::Straight) {
-                for (std::size_t k = 0; k + 1 < controlPoints.size(); ++k) {
-                    const glm::vec3 s = sideOfChord(controlPoints[k], controlPoints[k + 1]) * offset;
-                    AddSegment(controlPoints[k] + s, controlPoints[k + 1] + s, verts, tris, uvs);
-                }
+                AddSolidLine(controlPoints, offset, width, verts, tris, uvs);
             } else {
                 // The minimum dash keeps the step above zero, without which the stripe loop would
                 // not advance. A gap of 0 is allowed and lays dashes end to end.
@@ -104,7 +163,7 @@
         const float step = stripe + std::max(crosswalkSpacing, 0.01f);
         stripes(stripe, step, [&](glm::vec3 a, glm::vec3 b) {
             const glm::vec3 m = (a + b) * 0.5f;
-            const glm::vec3 u = direction(a, b);
+            const glm::vec3 u = DirectionOf(a, b);
             // Uses the full stripe width rather than b - a, so a stripe over a bend keeps its size
             // although its chord is shorter.
             const glm::vec3 along = u * (stripe * 0.5f);
